The argument conversion tests exercise sequences too narrowly. They show that a bytes object and a list give the same bytes, but not what happens with a tuple or a user-defined sequence, with a type whose reported length is wrong or fails, or with a list that changes while its items are being converted. They should also pin down that an exception raised during iteration reaches the caller, and that a refused non-sequence names its argument. These are inputs that Python callers control, so a regression there could go unnoticed.

The byte argument test loads one bytes object and one list, and asserts that `from_list` and `from_buffer` hold the same vector. It then moves on to a strided memoryview. The strided view is still a buffer, so the item-by-item side of the conversion is represented at this point by the list alone. A tuple, or an object that only offers `__getitem__`, is not compared with the buffer there.

The conversion code makes a real distinction between those inputs. `collect_items` indexes exact lists and tuples directly, and goes through an iterator for other sequences. On the iterator path it treats `PySequence_Size` as a hint: it clears a failure, caps the amount reserved ahead at `1 << 20` items, and relies on the items actually produced. On the list path it reads the length again at each step and holds the item while it is converted. These are deliberate defences, and each deserves a check that fails if somebody simplifies it away.

I need Python objects that are awkward to build through the C API, above all instances of small user types. The strided case already shows the technique: evaluate an expression with `PyRun_String` over the builtins. Repeating that call with its two `PyEval_GetBuiltins` arguments in several tests would be noisy, so I put it in a local helper, `evaluate`, that returns an owning `PyRef`. The strided case uses the helper too, with its expression unchanged, so there is one way to do this.

For the length hint I build a type whose `__getitem__` indexes the tuple `(5, 6, 7)`, and vary only the body of `__len__`. The three bodies are `1`, `1 << 62` and `1 // 0`. The first is too short, the second is far larger than anything that could be reserved, and the third raises. In each case the expected vector is exactly 5, 6, 7, because iteration ends when the tuple index raises IndexError.

The `1 << 62` body is worth following through. On a 64-bit build the hint is positive, so it is limited to `1 << 20` before the reserve, and three items are then appended. Without that limit, reserving `1 << 62` 32-bit values would exceed what the vector can hold, and the call would throw. The `1 // 0` body takes the other branch: the size is negative, the ZeroDivisionError is cleared, and the same three items come out. If the error were left pending, the final `PyErr_Occurred` test would turn the result into a failure.

The output vector starts with a 9 in it. `collect_items` clears the vector before filling it, and starting from a non-empty vector pins that down at no extra cost. An implementation that only appended would give 9, 5, 6, 7 and fail the comparison.

For a list that changes under the loop, a user-defined `__index__` would work, but it would need state shared between the list and its items. The converter is already a parameter of `collect_items`, so a lambda that changes the list before calling `to_u32` is simpler and makes the moment of change explicit. For `[1000, 2000, 3000]`, emptying the list during the first conversion must give just 1000: the item in hand is still owned, and the next length check sees zero.

The growing case is the mirror image. The list starts as `[1000]`, and the converter appends the current item while the size is below 3. The first step makes the size 2, the second makes it 3, and the third appends nothing, so the result is three times 1000. A length read once before the loop would give a single item here, and in the shrinking case it would read past the end of the list. Values above the small-integer range are useful as well, because the interpreter does not normally keep a cached copy of them, so holding the item matters.

An exception in the middle of iteration needs its own case, because `PyIter_Next` returns null both at the end and on an error. With `1 // (2 - i)` as the item, index 0 gives 0, index 1 gives 1, and index 2 raises ZeroDivisionError. The conversion must return false with that exception pending, not report success with two items. This type has no `__len__`, so the cleared size error is also shown not to hide the later one. I do not assert what the vector holds after a failure, since that is not a promise worth freezing.

In the argument error test, the error near the `port` case is handed straight to `prefix_argument_error`. I add a use of `convert_argument`, which wraps a conversion and calls that function on failure. A set is a good input because it can be iterated but is not a sequence, so it should be refused rather than read in arbitrary order. The expected text is `argument 'shape': 'set' object cannot be converted to 'Sequence'`, without a chained exception. A tuple `(1, 2)` then goes through the same wrapper and must succeed with 1 and 2.

I call `collect_items` directly for the hint and list-change cases instead of going through `ByteArgument`. That keeps each expectation tied to the loop being tested, and lets me supply the converter. `ByteArgument` still gets its own comparison: a tuple and a `__getitem__`-only object holding 0, 127 and 255 must both equal the bytes read from the buffer, which is what the class promises for other sequences of integers.

Nothing outside the tests has to change. The fixed-width item type is now spelled out as `std::uint32_t` in several places, so I include `<cstdint>` explicitly. I assert the result of each `evaluate` call before using it, so that a mistake in an expression stops the test at its cause instead of passing a null object into a conversion.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <optional>
@@ -52,6 +53,11 @@
         return cause || context;
     }
 };
+
+// The value of a Python expression over the builtins; empty, with the error pending, if it raises.
+PyRef evaluate(const char* expression) {
+    return PyRef::steal(PyRun_String(expression, Py_eval_input, PyEval_GetBuiltins(), PyEval_GetBuiltins()));
+}
 
 TEST(MethodBoundary, CppExceptionsBecomeTheInternalFault) {
     PyObject* result = method_boundary([]() -> PyObject* { throw std::logic_error("slot index past the class"); });
@@ -140,6 +146,20 @@
     Raised overflow = Raised::take();
     EXPECT_EQ(overflow.type.get(), PyExc_OverflowError);
     EXPECT_EQ(overflow.message(), "out of range integral type conversion attempted");
+
+    // convert_argument names the argument of a refused conversion and leaves a successful one alone.
+    std::vector<std::uint32_t> shape;
+    PyRef unordered = evaluate("{1, 2}");
+    ASSERT_TRUE(unordered);
+    EXPECT_FALSE(convert_argument("shape", [&] { return collect_items(unordered.get(), shape, to_u32); }));
+    Raised refused = Raised::take();
+    EXPECT_EQ(refused.type.get(), PyExc_TypeError);
+    EXPECT_EQ(refused.message(), "argument 'shape': 'set' object cannot be converted to 'Sequence'");
+    EXPECT_FALSE(refused.chained());
+    PyRef ordered = evaluate("(1, 2)");
+    ASSERT_TRUE(ordered);
+    EXPECT_TRUE(convert_argument("shape", [&] { return collect_items(ordered.get(), shape, to_u32); }));
+    EXPECT_EQ(shape, (std::vector<std::uint32_t>{1, 2}));
 }
 
 TEST(ByteArguments, BuffersAndSequencesGiveTheSameBytes) {
@@ -152,9 +172,18 @@
     EXPECT_EQ(from_buffer.to_vector(), (std::vector<std::uint8_t>{0, 127, 255}));
     EXPECT_EQ(from_list.to_vector(), from_buffer.to_vector());
 
+    // So do a tuple and a user type that only offers its items by index.
+    for (const char* expression :
+         {"(0, 127, 255)", "type('Items', (), {'__getitem__': lambda self, i: (0, 127, 255)[i]})()"}) {
+        PyRef sequence = evaluate(expression);
+        ASSERT_TRUE(sequence) << expression;
+        ByteArgument from_sequence;
+        ASSERT_TRUE(from_sequence.load(sequence.get())) << expression;
+        EXPECT_EQ(from_sequence.to_vector(), from_buffer.to_vector()) << expression;
+    }
+
     // A strided view is copied into contiguous bytes.
-    PyRef strided = PyRef::steal(PyRun_String("memoryview(bytes(range(10)))[::3]", Py_eval_input,
-                                              PyEval_GetBuiltins(), PyEval_GetBuiltins()));
+    PyRef strided = evaluate("memoryview(bytes(range(10)))[::3]");
     ASSERT_TRUE(strided);
     ByteArgument from_strided;
     ASSERT_TRUE(from_strided.load(strided.get()));
@@ -170,6 +199,50 @@
     Raised raised = Raised::take();
     EXPECT_EQ(raised.type.get(), PyExc_TypeError);
     EXPECT_EQ(raised.message(), "Can't extract `str` to `Vec`");
+}
+
+TEST(SequenceArguments, TheReportedLengthIsOnlyAHint) {
+    // Too short, far too long, and failing: the items are always the ones the iterator gives.
+    for (const char* length : {"1", "1 << 62", "1 // 0"}) {
+        const std::string expression = std::string("type('Items', (), {'__len__': lambda self: ") + length +
+                                       ", '__getitem__': lambda self, i: (5, 6, 7)[i]})()";
+        PyRef sequence = evaluate(expression.c_str());
+        ASSERT_TRUE(sequence) << length;
+        std::vector<std::uint32_t> items{9};  // replaced, not appended to
+        EXPECT_TRUE(collect_items(sequence.get(), items, to_u32)) << length;
+        EXPECT_EQ(items, (std::vector<std::uint32_t>{5, 6, 7})) << length;
+    }
+}
+
+TEST(SequenceArguments, AListMayChangeWhileItsItemsAreConverted) {
+    std::vector<std::uint32_t> items;
+    PyRef shrinking = evaluate("[1000, 2000, 3000]");
+    ASSERT_TRUE(shrinking);
+    // The list is emptied under the first item, which stays valid until it is converted.
+    const auto empty_then_convert = [&](PyObject* item, std::uint32_t& value) {
+        const Py_ssize_t size = PyList_GET_SIZE(shrinking.get());
+        return PyList_SetSlice(shrinking.get(), 0, size, nullptr) == 0 && to_u32(item, value);
+    };
+    EXPECT_TRUE(collect_items(shrinking.get(), items, empty_then_convert));
+    EXPECT_EQ(items, (std::vector<std::uint32_t>{1000}));
+
+    PyRef growing = evaluate("[1000]");
+    ASSERT_TRUE(growing);
+    const auto grow_then_convert = [&](PyObject* item, std::uint32_t& value) {
+        if (PyList_GET_SIZE(growing.get()) < 3 && PyList_Append(growing.get(), item) != 0) return false;
+        return to_u32(item, value);
+    };
+    EXPECT_TRUE(collect_items(growing.get(), items, grow_then_convert));
+    EXPECT_EQ(items, (std::vector<std::uint32_t>{1000, 1000, 1000}));
+}
+
+TEST(SequenceArguments, AnErrorDuringIterationIsNotTheEnd) {
+    // Items 0 and 1 exist; asking for item 2 raises.
+    PyRef failing = evaluate("type('Items', (), {'__getitem__': lambda self, i: 1 // (2 - i)})()");
+    ASSERT_TRUE(failing);
+    std::vector<std::uint32_t> items;
+    EXPECT_FALSE(collect_items(failing.get(), items, to_u32));
+    EXPECT_EQ(Raised::take().type.get(), PyExc_ZeroDivisionError);
 }
 
 TEST(ResultLists, SmallAndLargeResultsHoldTheBytesAsInts) {
